The `templates` command can only write out the whole embedded set. Someone who wants to look at or rework one template gets a file for every template, replacing any copies of the others already edited in that folder, and a contact sheet with all of them.

Please add an `--only NAME` option that restricts both `--out` and `--contact-sheet` to the named templates. It should accept several names separated by commas and may be repeated. An unknown or empty name should be a usage error that lists the valid names, raised before any file is written. When a single file is written, the result line should say "1 template image".

The command has two outputs, and both are all or nothing. `writeTemplateFiles` takes only a directory and loops over everything `embeddedTemplateFiles()` returns, while `writeContactSheet` takes only a file and turns every entry of `templateCatalogue()` into a tile. `runTemplates` collects `outDir` and `contactSheet` and has nothing else to pass on, so there is no way to ask for less than the full set.

This matters most for `--out`. The function replaces any file of the same name, so a person who has exported the set, edited a few images and then wants a fresh copy of one other image loses the edits by running the command again into that folder. They can export to a scratch folder and copy one file across, but the program already knows the templates by name and can do this itself. For the contact sheet the cost is milder: comparing two images means finding them among all the others.

I want one option that narrows both outputs in the same way, because a person who gives `--out` and `--contact-sheet` together expects them to cover the same templates. Restricting only the files would leave a sheet that does not match the folder. So `--only` fills one list of names in `runTemplates`, and both writers receive it. An empty list means that the option was not given, and then both loops go through everything, exactly as they do now.

I considered filtering the data first and handing each writer a shortened list. The two writers iterate over different types, though, `EmbeddedFile` in one and `TemplateSpec` in the other, so that would need two filtered copies. A small predicate on the name, `isChosen`, works for both, since each type carries a `name`. It also keeps the order of the existing loops: the sheet follows the catalogue whatever order the names were typed in, and a name given twice still yields one file and one tile, because the loops run over the templates and not over the request.

The names have to be checked while the arguments are read. If a misspelt name only failed to match in the loops, `--only eqMian` would create the folder, write no files and report a count of zero as though that were a success. Checking in the option loop means that the error comes before `writeTemplateFiles` or `writeContactSheet` runs. That agrees with the way the sheet's format is already checked up front, so that a bad extension fails before any template file appears. The right type is `UsageError`, which the option loop already throws for an unknown option and which gives exit status 2.

The message should also say what would have been accepted, because otherwise a user has to export everything or draw the sheet just to learn the names. I list the catalogue's names in the catalogue's order after the rejected one. Matching is exact, including case: the names become file names, and a tolerant match would add rules that the user has to guess at. With the full list in the message, a wrong capital is easy to correct.

A concrete case is `templates --out t --only eqMain`. At present `--only` matches neither known option and is not a report option, so the command stops with "unknown option '--only'". With the new option, the list holds `eqMain`, the file loop skips every other entry, and the command writes `t/eqMain.bmp` and reports "wrote 1 template image to t". For `--only choices0,choices1` the loop in `chooseTemplates` finds the comma at position 8, takes `choices0`, continues from position 9 and takes `choices1`, so the count is 2 and the plural stays.

Empty names need a decision. `--only=eqMain,` leaves an empty piece after the comma, and an empty value is a single empty piece. Neither can match a catalogue entry, so both are refused as the unknown template ''. I prefer that to skipping empty pieces silently: an empty value would then leave the list empty, which means the whole set, and that is the opposite of what somebody who typed `--only` wants. The comma search clamps its result to the length of the value, so the last piece needs no separate branch.

The result line needs a small adjustment, because a count of one is now an ordinary outcome and "1 template images" reads badly. The text for any other count is unchanged. `--only` by itself still names no output, so the existing check for `outDir` and `contactSheet` both being empty applies to it as before. The names are validated against the catalogue, while the files come from the embedded list. The two probably hold the same names, but that still has to be checked. The command's help text probably lives elsewhere and will want a line about the option.

A test should pin down that one name writes exactly one file and leaves another file already in the folder untouched, that commas and repeated options accumulate, and that a run without `--only` still writes the full set. It should also check that an unknown name and a trailing comma each throw `UsageError` without creating the output directory. Running every catalogue name through `--only` and expecting one file each time would confirm that the catalogue and the embedded files agree.

@@ -1,5 +1,6 @@
-// `templates`: writes the embedded template set back out, and draws a
-// labelled contact sheet of it for a person to look at.
+// `templates`: writes the embedded template set, or the part of it that
+// --only names, back out, and draws a labelled contact sheet of the same
+// templates for a person to look at.
 #include "app/Workbench.h"
 #include "cli/Commands.h"
 #include "cli/Outputs.h"
@@ -24,15 +25,48 @@
 // Each template pixel becomes a 4 by 4 block on the contact sheet.
 constexpr int kScale = 4;
 
-// Creates the directory tree, then writes each embedded template's raw bytes as NAME.bmp,
+// The catalogue's names in its order, for saying what --only takes.
+std::string catalogueNames() {
+    std::string names;
+    for (const TemplateSpec& spec : templateCatalogue()) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
+// Adds the names in one --only value, separated by commas, to those chosen so far. Each must be
+// spelt as in the catalogue; anything else, an empty name included, is a usage error.
+void chooseTemplates(const std::string& value, std::vector<std::string>& only) {
+    const std::vector<TemplateSpec>& catalogue = templateCatalogue();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&](const TemplateSpec& spec) { return name == spec.name; });
+        if (!known) throw UsageError{"unknown template '" + name + "'; the templates are " + catalogueNames()};
+        only.push_back(name);
+        if (end == value.size()) return;
+        start = end + 1;
+    }
+}
+
+// Whether a template is wanted: --only names it, or was not given at all.
+bool isChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Creates the directory tree, then writes each chosen template's raw bytes as NAME.bmp,
 // replacing any file of that name. The error code is checked together with is_directory, so an
 // already existing directory is accepted. The count of files written is reported once at the end.
-void writeTemplateFiles(const fs::path& dir) {
+void writeTemplateFiles(const fs::path& dir, const std::vector<std::string>& only) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) throw Error("Cannot create directory \"" + dir.string() + "\"");
     int written = 0;
     for (const EmbeddedFile& file : embeddedTemplateFiles()) {
+        if (!isChosen(only, file.name)) continue;
         const fs::path path = dir / (std::string(file.name) + ".bmp");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data), std::streamsize(file.size));
@@ -43,16 +77,19 @@
         }
         ++written;
     }
-    result("wrote " + std::to_string(written) + " template images to " + dir.string());
+    const std::string noun = written == 1 ? " template image" : " template images";
+    result("wrote " + std::to_string(written) + noun + " to " + dir.string());
 }
 
-// Labels each template as "name  W x H" and takes its image from the embedded set through the
-// catalogue's member pointer. An empty byte vector means the Qt module could not encode, with the
-// reason in why. Any Error from encoding or writing becomes one message naming the file.
-void writeContactSheet(const fs::path& file) {
+// Labels each chosen template as "name  W x H", in the catalogue's order, and takes its image from
+// the embedded set through the catalogue's member pointer. An empty byte vector means the Qt module
+// could not encode, with the reason in why. Any Error from encoding or writing becomes one message
+// naming the file.
+void writeContactSheet(const fs::path& file, const std::vector<std::string>& only) {
     const TemplateSet set = TemplateSet::embedded();
     std::vector<SheetTile> tiles;
     for (const TemplateSpec& spec : templateCatalogue()) {
+        if (!isChosen(only, spec.name)) continue;
         const Image& image = set.*spec.member;
         tiles.push_back({std::string(spec.name) + "  " + std::to_string(image.width()) + " x " + std::to_string(image.height()), &image});
     }
@@ -69,15 +106,17 @@
 
 } // namespace
 
-// Options may come in any order; --out and --contact-sheet each at most once, plus -q/-v.
-// Positional arguments are refused.
+// Options may come in any order; --out and --contact-sheet each at most once, --only as often as
+// wanted (its names add up and apply to both outputs), plus -q/-v. Positional arguments are refused.
 int runTemplates(const std::vector<std::string>& args) {
     std::string outDir, contactSheet;
+    std::vector<std::string> only;  // empty: every template
     ArgReader reader(args);
     while (reader.nextOption()) {
         const std::string name = reader.option();
         if (name == "--out") reader.valueOnce(outDir);
         else if (name == "--contact-sheet") reader.valueOnce(contactSheet);
+        else if (name == "--only") chooseTemplates(reader.value(), only);
         else if (!readReportOption(reader)) throw UsageError{"unknown option '" + name + "'"};
     }
     if (outDir.empty() && contactSheet.empty())
@@ -85,8 +124,8 @@
     // The sheet's format is checked from its file name before anything is written, so a bad
     // extension fails before any template file appears.
     if (!contactSheet.empty()) imageFormatFor(contactSheet, "--contact-sheet");
-    if (!outDir.empty()) writeTemplateFiles(outDir);
-    if (!contactSheet.empty()) writeContactSheet(contactSheet);
+    if (!outDir.empty()) writeTemplateFiles(outDir, only);
+    if (!contactSheet.empty()) writeContactSheet(contactSheet, only);
     return 0;
 }
 
